The made-up voice takes in the voice-take tests cost far more to build than they need to. The same spoken syllable is worked out again, sine by sine, for each of its three appearances in a take and again for each new take, and one test builds an identical take on every pass of its loop. Loudness is also measured again just to word a failure message. Make building and measuring these takes cheap, with the same sample values and every present check kept. Also check that a built take still holds the wave it is meant to hold.

The costly part of this test program that I can reach is `syllables`, which synthesises the takes the checks run on. For each of three syllables it walks `VoiceRate / 5` samples and evaluates four sines per sample: one for the envelope and three for the 180, 360 and 540 Hz partials. With `VoiceRate` at 22050 that is 4410 samples per syllable, so one call evaluates 3 × 4410 × 4 = 52,920 sines.

Nearly all of that work is repeated. The envelope and the wave depend only on `i`, the position inside the syllable. The loop variable `s` only decides where the syllable is written, and `peak` only scales the result. So the three syllables of one take are identical, and two takes with different peaks differ only in a multiplication and a clamp.

The test of the kept take makes this worse. Its loop over four levels calls `syllables(8000, 50, 0)` on every pass with the same arguments, which comes to 211,680 sine evaluations for one signal. The pass at -100 dB then overwrites that signal with zeros.

The fix follows from what depends on what. I compute the envelope and the wave once, in a `SyllableShape` held as a function-local static, so the first take that needs it pays 17,640 sines and later takes pay none. `syllableAt` scales that shape to a peak and clamps it, once per take, and `syllables` copies the resulting 4410 samples to the three positions. The static is built on first use, so a run that never calls `syllables` does not build it.

I could store a single product of envelope and wave instead of two lists, which would save one multiplication per sample. The present expression, however, is `peak * envelope * wave / 0.8`, evaluated left to right, and multiplying in another order can round differently just before the truncation to `qint16`. Keeping the two factors apart preserves the order of operations. The price is a second list of 4410 doubles, about 35 KB, which is negligible here.

Caching whole takes by their arguments is the other obvious route. It needs a key of peak, lead and hiss, it holds many more samples, and it helps only when all three match. The one place where they match on every pass is the loop, and a local variable before the loop handles that more simply. I name it `spoken` and let each pass start from a copy.

That copy has to be independent, because `levelVoice` takes its samples by non-const reference and changes them. `VoiceSamples` is a `QList`, which shares its data until one copy is written, so levelling or filling `pcm` detaches it and leaves `spoken` as it was. Each pass therefore starts from the same unlevelled signal as today, and the file written for each level gets the same samples.

The sample at offset 2352 of a syllable shows that the values hold. There the envelope is about 0.9945 and the wave about 0.6882. With a peak of 8000 the present code computes about 6844.2 and stores 6844. With a peak of 60000 it computes about 51,331 and the clamp stores 32767. The new code reads the same two factors from the shape and applies the same expression, so it also gives 6844 and 32767. With the default lead of 22050 samples, that value sits at indices 24402, 29914 and 35426 in both versions, since syllables start 5512 samples apart.

The hiss needs care because the syllables overwrite it. Today the whole take is filled with hiss first, and the syllables then replace the samples they cover, even at a peak of 0, where they write zeros. I keep that order. For a hiss of 20 the take still begins -20, 20, 0. For a hiss of 0 the formula yields only zeros, which the list already holds from its construction, so the fill can be skipped. I also write through the pointer from `pcm.data()`, because indexing a non-const `QList` checks for sharing on every access.

The loudness checks repeat work in a smaller way. Both call `speakingLoudnessDb` in the condition and again in the message. The message argument of `QVERIFY2` is probably evaluated even when the check passes, depending on the Qt version, so a passing run may measure the same samples twice. Storing the result in a local `loudness` measures once in either case, and the number in the message is then the very one that was compared. The tolerance of 1.0 dB and the message wording stay as they are.

Since the takes are now assembled from a shared shape, a mistake in the shape or in the copy positions would affect many checks at once, and some of them might still pass. I therefore add a data-driven test that compares a built take with the wave formula written out directly. It covers a take with hiss after a second of lead, one without hiss after 50 ms, and one cut flat at the top that starts at once. It also pins the total length, so a wrong gap or tail shows up.

That test must not bring back the cost I am removing, so it looks at every 97th sample. Because 97 is not a multiple of 3, the stride still meets all three hiss values, and it lands at many different offsets within the syllables. It allows a difference of 1, because the compiler may fuse or order the floating-point operations differently in the two places, and a result close to a whole number could then truncate to its neighbour. An error in level, position or frequency would exceed that by a wide margin.

The signature and default arguments of `syllables` stay the same, so its call sites need no change beyond the one moved out of the loop. I include `<algorithm>` explicitly, since the code now relies on `std::copy` as well as `std::clamp`. The takes stay the same, so the verdicts on them should too, and the saving is confined to preparing and measuring the signals.

@@ -11,28 +11,58 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarandel;
 
 namespace {
 
+constexpr int SyllableSamples = VoiceRate / 5; // 0.2 s
+
+// One syllable of a 180 Hz voice with its overtones, before it is given a
+// level: the same in every take, so its sines are worked out once.
+struct SyllableShape
+{
+    QList<double> envelope, wave;
+    SyllableShape()
+    {
+        envelope.reserve(SyllableSamples);
+        wave.reserve(SyllableSamples);
+        for (int i = 0; i < SyllableSamples; ++i) {
+            const double t = double(i) / VoiceRate;
+            envelope.append(std::sin(M_PI * i / SyllableSamples));
+            wave.append(0.6 * std::sin(2 * M_PI * 180 * t) + 0.3 * std::sin(2 * M_PI * 360 * t)
+                        + 0.1 * std::sin(2 * M_PI * 540 * t));
+        }
+    }
+};
+
+// The syllable at the given peak level, cut flat where it passes the top.
+VoiceSamples syllableAt(double peak)
+{
+    static const SyllableShape shape;
+    VoiceSamples pcm(SyllableSamples);
+    qint16 *const out = pcm.data();
+    for (int i = 0; i < SyllableSamples; ++i)
+        out[i] = qint16(std::clamp(peak * shape.envelope.at(i) * shape.wave.at(i) / 0.8, -32768.0, 32767.0));
+    return pcm;
+}
+
 // Three syllables of a 180 Hz voice with its overtones, 0.25 s apart, at the
 // given peak level, with leadMs of quiet (and a little hiss) before and a
 // second after.
 VoiceSamples syllables(double peak, int leadMs = 1000, int hiss = 20)
 {
-    const int lead = leadMs * VoiceRate / 1000, syllable = VoiceRate / 5, gap = VoiceRate / 20;
-    VoiceSamples pcm(lead + 3 * (syllable + gap) + VoiceRate, 0);
-    for (qsizetype i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(hiss * ((i * 7919) % 3 - 1));
+    const int lead = leadMs * VoiceRate / 1000, gap = VoiceRate / 20;
+    VoiceSamples pcm(lead + 3 * (SyllableSamples + gap) + VoiceRate, 0);
+    qint16 *const out = pcm.data();
+    if (hiss != 0)
+        for (qsizetype i = 0; i < pcm.size(); ++i)
+            out[i] = qint16(hiss * ((i * 7919) % 3 - 1));
+    const VoiceSamples one = syllableAt(peak);
     for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < syllable; ++i) {
-            const double t = double(i) / VoiceRate, envelope = std::sin(M_PI * i / syllable);
-            const double wave = 0.6 * std::sin(2 * M_PI * 180 * t) + 0.3 * std::sin(2 * M_PI * 360 * t)
-                                + 0.1 * std::sin(2 * M_PI * 540 * t);
-            pcm[lead + s * (syllable + gap) + i] = qint16(std::clamp(peak * envelope * wave / 0.8, -32768.0, 32767.0));
-        }
+        std::copy(one.cbegin(), one.cend(), out + lead + s * (SyllableSamples + gap));
     return pcm;
 }
 
@@ -47,6 +77,38 @@
 {
     Q_OBJECT
 private slots:
+    // The syllables are one shape worked out once, levelled and copied: a
+    // take must still be the wave written out, looked at every 97 samples.
+    void madeTakesAreTheWaveWrittenOut_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("leadMs");
+        QTest::addColumn<int>("hiss");
+        QTest::newRow("with hiss") << 8000.0 << 1000 << 20;
+        QTest::newRow("without hiss") << 8000.0 << 50 << 0;
+        QTest::newRow("cut flat at the top") << 60000.0 << 0 << 20;
+    }
+    void madeTakesAreTheWaveWrittenOut()
+    {
+        QFETCH(double, peak);
+        QFETCH(int, leadMs);
+        QFETCH(int, hiss);
+        const VoiceSamples take = syllables(peak, leadMs, hiss);
+        const qsizetype lead = leadMs * VoiceRate / 1000, spoken = VoiceRate / 5, step = spoken + VoiceRate / 20;
+        QCOMPARE(take.size(), lead + 3 * step + VoiceRate);
+        for (qsizetype i = 0; i < take.size(); i += 97) {
+            const qsizetype at = (i - lead) % step;
+            int expected = int(hiss * ((i * 7919) % 3 - 1));
+            if (i >= lead && i < lead + 3 * step && at < spoken) {
+                const double t = double(at) / VoiceRate, envelope = std::sin(M_PI * double(at) / double(spoken));
+                const double wave = 0.6 * std::sin(2 * M_PI * 180 * t) + 0.3 * std::sin(2 * M_PI * 360 * t)
+                                    + 0.1 * std::sin(2 * M_PI * 540 * t);
+                expected = int(std::clamp(peak * envelope * wave / 0.8, -32768.0, 32767.0));
+            }
+            QVERIFY2(std::abs(take.at(i) - expected) <= 1, qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
+    }
+
     void takesAreJudgedThenTrimmedAndLevelled_data()
     {
         QTest::addColumn<VoiceSamples>("take");
@@ -77,8 +139,9 @@
         for (const double target : {-17.0, -23.5}) {
             const VoiceSamples voice = finishVoice(take, divisor::Word, target);
             QVERIFY(firstSound(voice) * 1000 / VoiceRate <= 100);
-            QVERIFY2(std::abs(speakingLoudnessDb(voice) - target) <= 1.0,
-                     qPrintable(QStringLiteral("%1 dB for %2").arg(speakingLoudnessDb(voice)).arg(target)));
+            const double loudness = speakingLoudnessDb(voice);
+            QVERIFY2(std::abs(loudness - target) <= 1.0,
+                     qPrintable(QStringLiteral("%1 dB for %2").arg(loudness).arg(target)));
             QVERIFY(*std::max_element(voice.cbegin(), voice.cend()) <= VoicePeakLevel);
         }
     }
@@ -96,9 +159,10 @@
     {
         QTemporaryDir dir;
         const QString sounds = dir.filePath(QStringLiteral("Sounds"));
+        const VoiceSamples spoken = syllables(8000, 50, 0);
         int n = 0;
         for (const double level : {-24.0, -25.0, -26.0, -100.0}) {
-            VoiceSamples pcm = syllables(8000, 50, 0);
+            VoiceSamples pcm = spoken;
             if (level > -100)
                 levelVoice(pcm, level);
             else
@@ -114,7 +178,8 @@
         QVERIFY(kept);
         VoiceSamples pcm(kept->pcm.size() / 2);
         std::memcpy(pcm.data(), kept->pcm.constData(), size_t(kept->pcm.size()));
-        QVERIFY2(std::abs(speakingLoudnessDb(pcm) + 25.0) <= 1.0, qPrintable(QString::number(speakingLoudnessDb(pcm))));
+        const double loudness = speakingLoudnessDb(pcm);
+        QVERIFY2(std::abs(loudness + 25.0) <= 1.0, qPrintable(QString::number(loudness)));
         // Refused takes say why in words, and keep nothing.
         QVERIFY(!own.keep({QStringLiteral("Pets/Pets8.wav")}, syllables(60000), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Too loud")), qPrintable(error));
